The video row tests say that a thumbnail arriving late must not replace the later record's picture, nor fill a row that has none. Yet nothing makes the first thumbnail arrive late, and a case that expects no picture checks the row without waiting for any reply. A cell that lets a stale thumbnail through could therefore pass.

Please cover a row that is bound again while its first thumbnail is still loading: to another picture, to none, to the same one, and away and back. Also check that play works before the thumbnail has come, and that the thumbnail still appears afterwards.

The claim I want to back up is in the comment inside `Bind_ByThumbnail_LoadsTheLastRecordsPicture`: the first picture may still be loading when the second record comes, and its late arrival must neither replace the later picture nor fill a row that has none. That is the right rule for a reused table cell. The lines around the comment do not enforce it, though, because nothing in them controls when the first reply arrives.

Take the case that binds the address of `thumbs/one.png` and then an empty thumbnail. Its `shown` is empty, so the loop skips `pumpUntil`, calls `runUntilIdle()` and compares the picture's address with the empty string. `runUntilIdle()` is only `pump()`, which runs what is due now and does not wait for a socket. The reply for the first picture may well be on its way at that moment.

So that check compares an empty string with an empty string whether the cell ignores the stale reply or would show it a moment later. The "bound again" case is a little stronger, since it waits for some image and then expects the second address. If the second reply comes first, however, the check is over before a stale first reply could do any harm. Only one of the two orders exposes a faulty cell, and the test does not choose the order.

The cure is to choose it. `LoopbackShop` already has `hold` and `release` for a path, and it wakes the main run loop for each request it records, so a test can pump on `requestCount()`. I can bind the first thumbnail with its reply held, wait until the shop has the request, bind the cell again, and let the reply go only after that. A delay on the reply would be the other option the shop offers, but then the order would rest on a guessed duration and every run would pay for it.

The harder question is how to know that the late reply has arrived when the correct outcome is that nothing happens in the cell. Sleeping for a while proves little. Instead, after the release I bind a second cell to the same address and pump until that cell shows the picture. If the loader shares one transfer between both requests, the second cell sees the very same reply. If the loader dropped the first transfer on rebinding, the second cell asks again and still gets its picture.

If the loader keeps two separate transfers, the first reply was released before the second cell even asks, so it probably lands first. That ordering is likely rather than guaranteed, but it is far stronger than checking at once. A final `runUntilIdle()` after the second cell has its picture also runs whatever was posted along with it. I put all of this into one fixture helper, `deliver`, which returns whether the picture came, so the test body can assert on it.

Two smaller helpers follow from that. `makeCell` loads the cell from the nib, and `SetUp` uses it as well, so the second cell is built the same way as the first. `pictureURL` gives the address of the picture a cell shows, or an empty string, which is the expression the existing check spells out inline. That check keeps its meaning when it calls the helper, because the comparison with `c.shown` is the same.

The routes for the two pictures are also needed by more than one test now. I move them into a small `PictureShop` derived from `LoopbackShop`, whose constructor routes both paths to the same 8 by 8 PNG. Its `address` function turns a path into a full address and leaves an empty path empty, so a table can hold paths and still express "no thumbnail". The existing test takes its `one` and `two` from there, and its table of cases stays as it is.

The new table test has four cases after the held first picture: another picture, no thumbnail, the same picture, and another picture followed by the first one again. Each case states what the row shows while the reply is held and what it shows once the reply has come. For another picture, both values are `thumbs/two.png`. For no thumbnail, both are empty. For the same picture and for the way back, the row is empty at first and shows `thumbs/one.png` in the end.

To see the difference, suppose a cell forgot to disown the earlier load when the later thumbnail is empty. Under the present case the row is checked at once, reads as empty and most likely passes. Under the new case the row also reads as empty while the reply is held. Then the reply is released, the second cell shows the first picture, and the faulty row probably holds that address too, where an empty string is expected.

The cases that end on the first picture guard against the opposite mistake. A cell that is too eager to reject the earlier reply could end up with no picture even though the last record asks for that address. There I wait after the delivery until the row shows any picture, and only then compare its address, because the row's own transfer may be separate from the second cell's. In the case with another picture, the wait for `thumbs/two.png` happens while the first reply is still held, so the later picture must not depend on the earlier one finishing.

Each case creates its own shop, inside the loop. This makes `requestCount()` start at zero, and it gives the pictures a new port and so new addresses, so an image remembered from the previous case should not satisfy the first bind without a request. It is the reverse of the existing test, which shares one shop on purpose, so the new loop says why. Since the new test also calls `SetUp()` by hand, the fixture comment that counts two such tests would become wrong, and I reword it without a number.

The play button belongs to the same situation, because a user can tap it before the thumbnail has loaded. A short test binds a video address together with a held thumbnail, waits for the request, sends the tap and expects a player on that video's address while the row still has no picture. It then delivers the reply and waits for the row to show the thumbnail. The video address is built from the shop's own base, which is plain http, and `AVPlayer` decodes nothing, so no video has to be served.

The comment in the older test should stop promising what that test cannot show. I keep the rule in it, say that the order of the replies is left open there, and point to the test that holds the first reply back. All the existing cases and checks remain, since binding without turning the run loop is still worth covering. The cell itself should need no change if it keeps the stated rule, and if it does not, the new cases are the place where that should surface.

@@ -27,14 +27,30 @@
     return model;
 }
 
+// A shop with two pictures of the same bytes, so that only the address tells them apart.
+struct PictureShop : support::LoopbackShop {
+    static constexpr const char* kOne = "thumbs/one.png";
+    static constexpr const char* kTwo = "thumbs/two.png";
+
+    PictureShop() {
+        const Reply png{.body = support::pngFile(8, 8), .contentType = "image/png"};
+        route("GET", kOne, png);
+        route("GET", kTwo, png);
+    }
+    // The full address of a path; an empty path stays empty, for a record without a picture.
+    std::string address(const std::string& path) const {
+        return path.empty() ? std::string() : baseURL() + path;
+    }
+};
+
 class VideoTableViewCellTest : public ::testing::Test {
   protected:
-    // Two tests also call this by hand for each of their cases, so it must rebuild everything:
-    // platform state, cell, navigation and window.
+    // Tests with a table also call this by hand for each of their cases, so it must rebuild
+    // everything: platform state, cell, navigation and window.
     void SetUp() override {
         kit::testing::resetPlatform();
         VideoTableViewCell::registerNib();
-        cell = kit::UINib::loadNib<VideoTableViewCell>(VideoTableViewCell::kIdentifier);
+        cell = makeCell();
         ASSERT_TRUE(cell);
         // The player is presented from this controller, which therefore has to stand in a visible
         // window.
@@ -52,6 +68,26 @@
     // Null both when nothing is presented and when what is presented is not a player.
     std::shared_ptr<kit::AVPlayerViewController> player() const {
         return std::dynamic_pointer_cast<kit::AVPlayerViewController>(navigation->presentedViewController());
+    }
+
+    static std::shared_ptr<VideoTableViewCell> makeCell() {
+        return kit::UINib::loadNib<VideoTableViewCell>(VideoTableViewCell::kIdentifier);
+    }
+    // The address of the picture the row shows; empty for none.
+    static std::string pictureURL(const VideoTableViewCell& row) {
+        auto image = row.img_viewTbl.lock()->image();
+        return image ? image->descriptor().url : "";
+    }
+    // Lets a held picture go and waits until it has come. A second cell asks for the same picture and
+    // shows when it is there, since the cell under test may rightly show nothing of it.
+    static bool deliver(PictureShop& shop, const std::string& path) {
+        shop.release(path);
+        const std::string address = shop.address(path);
+        auto witness = makeCell();
+        witness->bind(video("", address), nullptr);
+        const bool came = support::pumpUntil([&] { return pictureURL(*witness) == address; });
+        kit::RunLoop::main().runUntilIdle();
+        return came;
     }
 
     std::shared_ptr<VideoTableViewCell> cell;
@@ -84,12 +120,9 @@
 // and a cell bound again shows the later record's picture.
 TEST_F(VideoTableViewCellTest, Bind_ByThumbnail_LoadsTheLastRecordsPicture) {
     // Declared outside the loop, so the one shop serves all the cases while the cells are renewed.
-    support::LoopbackShop shop;
-    const support::LoopbackShop::Reply png{.body = support::pngFile(8, 8), .contentType = "image/png"};
-    shop.route("GET", "thumbs/one.png", png);
-    shop.route("GET", "thumbs/two.png", png);
-    const std::string one = shop.baseURL() + "thumbs/one.png";
-    const std::string two = shop.baseURL() + "thumbs/two.png";
+    PictureShop shop;
+    const std::string one = shop.address(PictureShop::kOne);
+    const std::string two = shop.address(PictureShop::kTwo);
     const struct {
         const char* name;
         // Bound one after another on the same cell; only the last should decide the picture.
@@ -109,7 +142,8 @@
         SetUp();
         // The run loop does not turn between the binds, so the first picture may still be loading
         // when the second record comes. Its late arrival must not replace the later record's
-        // picture or fill a row that has none.
+        // picture or fill a row that has none. The order of the replies is left open here; the
+        // next test holds the first one back.
         for (const auto& thumbnail : c.thumbnails) cell->bind(video("", thumbnail), navigation);
         auto picture = cell->img_viewTbl.lock();
         // A case without a picture has nothing to wait for, so it goes straight to the check once
@@ -120,7 +154,45 @@
         kit::RunLoop::main().runUntilIdle();
         // The address kept with the image tells the two pictures apart, as both routes serve the
         // same bytes.
-        EXPECT_EQ(picture->image() ? picture->image()->descriptor().url : "", c.shown);
+        EXPECT_EQ(pictureURL(*cell), c.shown);
+    }
+}
+
+// The first picture is held back until the row was bound again, so it always comes late.
+TEST_F(VideoTableViewCellTest, Bind_WhileAPictureLoads_ShowsTheLastRecordsPicture) {
+    const std::string one = PictureShop::kOne;
+    const std::string two = PictureShop::kTwo;
+    const struct {
+        const char* name;
+        std::vector<std::string> later;  // paths bound in turn after the first picture's
+        std::string whileHeld;           // the path shown before the first picture comes; empty for none
+        std::string shown;               // the path shown after it came; empty for none
+    } cases[] = {
+        {"another picture", {two}, two, two},
+        {"no thumbnail", {""}, "", ""},
+        {"the same picture", {one}, "", one},
+        {"another picture and back", {two, one}, "", one},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // A new shop for each case, so the request count starts at zero and the addresses are new.
+        PictureShop shop;
+        shop.hold(one);
+        cell->bind(video("", shop.address(one)), navigation);
+        ASSERT_TRUE(support::pumpUntil([&] { return shop.requestCount() > 0; }));
+        for (const auto& path : c.later) cell->bind(video("", shop.address(path)), navigation);
+        if (!c.whileHeld.empty()) {
+            ASSERT_TRUE(support::pumpUntil([&] { return !pictureURL(*cell).empty(); }));
+        }
+        kit::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(pictureURL(*cell), shop.address(c.whileHeld));
+        ASSERT_TRUE(deliver(shop, one));
+        // The row's own transfer may end after the second cell's.
+        if (!c.shown.empty()) {
+            ASSERT_TRUE(support::pumpUntil([&] { return !pictureURL(*cell).empty(); }));
+        }
+        EXPECT_EQ(pictureURL(*cell), shop.address(c.shown));
     }
 }
 
@@ -157,6 +229,24 @@
     }
 }
 
+// Play does not wait for the thumbnail, and the thumbnail still comes once the player is open.
+TEST_F(VideoTableViewCellTest, Play_WhileThePictureLoads_OpensThePlayer) {
+    PictureShop shop;
+    shop.hold(PictureShop::kOne);
+    const std::string thumbnail = shop.address(PictureShop::kOne);
+    const std::string file = shop.address("chai.mp4");
+    cell->bind(video(file, thumbnail), navigation);
+    ASSERT_TRUE(support::pumpUntil([&] { return shop.requestCount() > 0; }));
+    play();
+    EXPECT_EQ(pictureURL(*cell), "");
+    auto shown = player();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->player);
+    EXPECT_EQ(shown->player->url().absoluteString, file);
+    ASSERT_TRUE(deliver(shop, PictureShop::kOne));
+    EXPECT_TRUE(support::pumpUntil([&] { return pictureURL(*cell) == thumbnail; }));
+}
+
 TEST_F(VideoTableViewCellTest, Play_WithoutRecordOrNavigation_DoesNothing) {
     // The cell has not been bound yet, so there is neither a record nor a navigation controller,
     // and the tap must pass without effect.
